render_text_frame and wrap_paragraphs must use the same font at the same pixel size, because lines wrapped by one are drawn by the other. Today each function sets up its surface, cairo context, layout and font with its own copy of the same calls, so a change to one copy can silently make the wrapping wrong for the drawing. Both also release these objects by hand just before returning, so an exception leaks them. The font setup should have a single definition, and the objects should be released however a call ends. Pictures, recorded lines and wrapping must stay as they are.

The two functions here depend on each other in a way that the code does not enforce. wrap_paragraphs decides where a paragraph breaks by measuring it, and render_text_frame later draws the resulting strings without a wrap width of its own. That only works if both measure text in the same font at the same pixel size. The comment at the top of the file states this rule, but what upholds it is two copies of the same calls.

Each function creates an ARGB32 image surface, a cairo context on it and a Pango layout on that context. Each then parses "Noto Sans CJK SC" into a font description, sets its absolute size to style.font_px * PANGO_SCALE and hands it to the layout. Apart from the surface size, these calls are the same in both functions. If somebody changes the font name or the size calculation in one function and overlooks the other, everything still compiles. The wrapping then simply measures a different font from the one that is drawn.

A concrete case shows the cost. With the default style, font_px is 20, width is 800 and margin_px is 24, so wrap_paragraphs gives the layout a width of 752 pixels and a font size of 20 pixels. If only the drawing copy used 22 pixels, a line that fills the 752 pixels when wrapped would come out roughly a tenth wider when drawn. A frame meant to carry its own expected answer could then hold text that runs beyond the room it was wrapped for.

The second weakness is in how these objects are released. Both functions end with a run of destroy and unref calls just before the return statement. In wrap_paragraphs, out.push_back runs before that point and may have to allocate, so it can throw. An exception there skips the cleanup and leaves four objects behind: the font description, the layout, the context and the surface. In render_text_frame there are five, because the font options are released in the same place, and its result also holds vectors that allocate. Such a failure is rare in a test helper, but hand-written cleanup also has to be kept right whenever someone introduces an early return.

I want to solve both problems with one small type, Canvas, in an unnamed namespace. Its constructor takes a width, a height and a pixel size. It creates the surface, the context and the layout, and it sets the font. Both functions start by constructing one, so the font name and the size calculation exist in one place. The callers still have to pass the same style to both functions, because the size comes from style.font_px, and the file comment keeps saying so.

A plain helper that only sets the font on an existing layout would remove the duplicated font calls, but it would leave both blocks of manual cleanup in place. A constant for the font name would do even less, since the size calculation would still be written twice. Merging the two public functions is not an option either, because callers use them separately: some frames are drawn from lines that were never wrapped, such as the one with tab gaps. Putting the setup and the ownership together in Canvas covers both concerns without touching either signature.

For ownership I use std::unique_ptr with a deleter template, FreeWith, whose parameter is the library function that releases the object. One template serves all five kinds of object, and each alias names its release function next to the type it belongs to. PangoLayout is a GObject, so its alias uses g_object_unref, exactly as the present code does. That function takes a void pointer, and the layout pointer converts to it implicitly.

The member order in Canvas matters. Members are constructed in declaration order and destroyed in reverse, so declaring surface, cr and layout in that order means that the context is created on an existing surface and the layout on an existing context. On the way out, the layout goes first, then the context, then the surface, which is the order that the manual calls follow today. I note this in a comment, because reordering the members would otherwise look harmless.

The font description is the one object whose lifetime becomes shorter. Today it lives until the end of each function, while in the new code it is freed when the constructor of Canvas finishes. This is safe because pango_layout_set_font_description copies the description and does not keep the caller's pointer. In render_text_frame the background is now painted after the layout exists instead of before. Painting sets a source colour and fills the surface, and neither affects the font or the metrics, so the picture does not depend on that order.

There is one difference between the two setups that I keep on purpose. render_text_frame asks for grey antialiasing through font options on the layout's context, and wrap_paragraphs does not. It is tempting to move this into Canvas as well, but then the measuring context would get options that it does not have today, and I cannot rule out that some break would move as a result. The outcome has to stay the same, so the options remain in render_text_frame, with an owning pointer in place of the manual destroy. The call to pango_layout_context_changed stays right after them, since the layout still has to be told about the change.

Inside render_text_frame I keep local raw pointers named surface, cr and layout that borrow from the canvas. The drawing code can then go on using those names, and only ownership moves. The canvas is a local declared before them, so it outlives every use of them. wrap_paragraphs needs only the layout, so it borrows just that one. Its surface stays 8 by 8, because nothing is drawn on it.

For the default style, the values handed to the libraries are the same before and after. The font size is 20 * PANGO_SCALE in both functions, the drawing surface is 800 by 600, and the wrap width is (800 - 48) * PANGO_SCALE, that is, 752 pixels. What differs is the failure path: if out.push_back throws in wrap_paragraphs, four objects stay allocated today and none do afterwards, because unwinding destroys the canvas.

Since results must not move, the existing recognition tests and the corpus that go through these functions are the right check, and their expectations should need no adjustment. A useful extra test would wrap a long paragraph with the default style, draw the result with the same style and require that each recorded ink width stays within the room between the margins, allowing a little for glyphs that overhang their advance. That would pin down the agreement between the two steps, which now rests on one definition. The file needs the memory header for std::unique_ptr, and its opening comment should say that the font comes through Canvas and that the canvas frees the objects.

@@ -1,9 +1,9 @@
 /*
  * Draws text into an RGBA buffer and records where each line's ink landed, so a picture comes with
  * its expected answer. Wrapping is a separate step: render_text_frame sets no wrap width, and the
- * output of wrap_paragraphs can be passed to it as its lines. Both use the same font at the same
- * pixel size, so pass both the same style. They share no state; each call builds and frees its own
- * cairo and Pango objects.
+ * output of wrap_paragraphs can be passed to it as its lines. Both get the font at the style's pixel
+ * size through Canvas, so pass both the same style. They share no state; each call builds its own
+ * Canvas, which frees its cairo and Pango objects however the call ends.
  */
 #include "text_frame.h"
 
@@ -13,22 +13,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace lq::testing {
 
+namespace {
+
+// Deleter that gives an object back through the library function `Free`.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, FreeWith<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+
+// An image surface and a layout on it in the frames' font. Wrapping and drawing both start from
+// one, so the font is chosen here and nowhere else.
+struct Canvas {
+  Canvas(int width, int height, int font_px)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface.get())),
+        layout(pango_cairo_create_layout(cr.get())) {
+    const FontPtr font(pango_font_description_from_string("Noto Sans CJK SC"));
+    pango_font_description_set_absolute_size(font.get(), font_px * PANGO_SCALE);
+    // The layout copies the description, so `font` may go at the end of this scope.
+    pango_layout_set_font_description(layout.get(), font.get());
+  }
+
+  // Each member is built on the one before it; they are freed in reverse order.
+  SurfacePtr surface;
+  ContextPtr cr;
+  LayoutPtr layout;
+};
+
+}  // namespace
+
 TextFrame render_text_frame(const std::vector<std::string>& lines, const FrameStyle& style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, style.width, style.height);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas(style.width, style.height, style.font_px);
+  // Borrowed from the canvas, which frees them.
+  cairo_surface_t* surface = canvas.surface.get();
+  cairo_t* cr = canvas.cr.get();
+  PangoLayout* layout = canvas.layout.get();
   cairo_set_source_rgb(cr, style.background.r, style.background.g, style.background.b);
   cairo_paint(cr);
 
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-  pango_font_description_set_absolute_size(font, style.font_px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  // Set for drawing only: wrap_paragraphs measures with the context's own options.
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options.get());
   // The layout caches what it took from its context, so it must be told that the font options
   // changed.
   pango_layout_context_changed(layout);
@@ -83,23 +122,14 @@
     }
   }
 
-  cairo_font_options_destroy(options);
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return frame;
 }
 
 // Nothing is drawn here: the small surface only gives Pango a context to measure in. Blank
 // paragraphs yield no line.
 std::vector<std::string> wrap_paragraphs(const std::vector<std::string>& paragraphs, const FrameStyle& style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-  pango_font_description_set_absolute_size(font, style.font_px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  const Canvas canvas(8, 8, style.font_px);
+  PangoLayout* layout = canvas.layout.get();
   pango_layout_set_width(layout, (style.width - 2 * style.margin_px) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   std::vector<std::string> out;
@@ -113,10 +143,6 @@
       if (!text.empty()) out.push_back(std::move(text));
     }
   }
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   return out;
 }
 
